The code that assembles 2-byte and 4-byte big-endian values is written out separately in swap_item and in KD_Get_be_int, so a correction to one can miss the other. State that byte order once for both functions, with the same results for callers.

swap_item builds its 2-byte and 4-byte values with hand-written shifts, and its 8-byte value with a loop that shifts an accumulator left by 8 and ORs in the next byte. KD_Get_be_int repeats the 2-byte and 4-byte shift expressions before casting to a signed type. So the same rule, most significant byte first, is spelled out five times in two styles. The 4-byte form also needs a widening cast on each byte, and a comment in swap_item explains why: a top byte of 0x80 or more shifted by 24 would overflow a signed int.

The 8-byte loop already is the general form, so I lift it into a small helper, load_be, which takes the byte count and returns a std::uint64_t. Each caller then narrows the result to the width it wants. The accumulator is unsigned and 64 bits wide from the start, so the signed overflow cannot arise and the comment about it is no longer needed. I could instead have KD_Get_be_int call swap_item, but that function writes host-order bytes to storage, so the decoder would need a temporary and a pointer cast just to get a number back.

The cast in KD_Get_be_int has to stay at the item's own width. For the bytes FF FE with size 2, the present expression gives 0xFFFE and the cast to std::int16_t returns -2; load_be goes through 0xFF to 0xFFFE, and the same cast returns -2. For 80 00 00 01 with size 4, both forms give 0x80000001, which becomes -2147483647 as std::int32_t. Returning the 64-bit value directly would give 2147483649 wherever long has 64 bits, so the narrowing cannot be dropped.

In swap_item, src and dst may be the same storage. That stays safe because load_be reads all the bytes before memcpy writes any. Sizes above 8 would push leading bytes out of the accumulator, so the helper's comment states the limit; the calls pass only 2, 4 and 8. Tests should pin negative 2-byte and 4-byte values in KD_Get_be_int, and in-place conversion of a 4-byte item whose top byte is at least 0x80.

@@ -24,29 +24,30 @@
     return first == 1;
 }
 
+/* The unsigned value of size bytes (at most 8) stored most significant first. */
+std::uint64_t load_be(const unsigned char *src, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        v = (v << 8) | src[k];
+    return v;
+}
+
 /* Converts one item between big-endian and host order (the operation is its own
  * inverse), from src to dst (which may be the same storage). */
 void swap_item(const unsigned char *src, unsigned char *dst, std::size_t size) {
     switch (size) {
     case 2: {
-        const std::uint16_t v =
-            static_cast<std::uint16_t>((static_cast<unsigned>(src[0]) << 8) | src[1]);
+        const std::uint16_t v = static_cast<std::uint16_t>(load_be(src, 2));
         std::memcpy(dst, &v, 2);
         return;
     }
     case 4: {
-        // Each byte is widened to unsigned before shifting, since a top byte of 0x80 or more
-        // shifted by 24 would overflow a signed int.
-        const std::uint32_t v = (static_cast<std::uint32_t>(src[0]) << 24) |
-                                (static_cast<std::uint32_t>(src[1]) << 16) |
-                                (static_cast<std::uint32_t>(src[2]) << 8) | src[3];
+        const std::uint32_t v = static_cast<std::uint32_t>(load_be(src, 4));
         std::memcpy(dst, &v, 4);
         return;
     }
     case 8: {
-        std::uint64_t v = 0;
-        for (int k = 0; k < 8; ++k)
-            v = (v << 8) | src[k];
+        const std::uint64_t v = load_be(src, 8);
         std::memcpy(dst, &v, 8);
         return;
     }
@@ -144,11 +145,9 @@
     case 1:
         return static_cast<std::int8_t>(p[0]);
     case 2:
-        return static_cast<std::int16_t>((static_cast<unsigned>(p[0]) << 8) | p[1]);
+        return static_cast<std::int16_t>(load_be(p, 2));
     case 4:
-        return static_cast<std::int32_t>(
-            (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]));
+        return static_cast<std::int32_t>(load_be(p, 4));
     default:
         return 0;
     }
